The lesson benchmark reports only the mean CPU time of a settled frame, so a lesson that stalls now and then can still meet the 1% goal while its readers see a hitch. Report how uneven the frames are too: the 99th percentile and the worst frame in microseconds, and the worst frame's share of 16.7 ms. The existing mean figures must keep their meaning.

The timed loop in BM_LessonFrame reads the thread's CPU clock once before the loop and once after it, and it divides the difference by state.iterations(). What comes out is a mean, and frame_us is that mean in microseconds. The header comment sets the goal for share_pct at 1% or less, which is 167 us of a 16.7 ms frame. A mean says nothing about how the cost is spread, yet a reader notices the one late frame and not the average.

Take 600 frames of which 599 cost 100 us and one costs 5000 us. The present code gives a frame_us of about 108 and a share of about 0.65%, which meets the goal although one frame took almost a third of its time. If the separately measured frames follow the same pattern, the new counters give a p99_us of 100, a worst_us of 5000 and a worst_share_pct of about 29.9. With ten frames at 2000 us and 590 at 100 us, the mean is still only about 132 us, but p99_us and worst_us both come out at 2000. The two patterns therefore read differently: a single spike moves only the worst frame, while a recurring one moves the percentile as well.

The obvious way is to read the clock around each Frame call inside the timed loop. I decide against it, because those reads and the stored samples would be charged to frame_us and to the benchmark's own time, and the figures would no longer compare with earlier ones. Instead, MeasureSpread runs 600 further frames once cpu has been computed. The benchmark's timer has stopped by then, so the mean is measured exactly as it is now. The price is a longer run, and the percentile describes later frames of the lesson than the mean does. A hitch that happens only during the timed loop raises the mean slightly and does not appear in the new counters.

The pass has to run before engine.Shutdown(), since that destroys every object and would leave nothing worth measuring. The samples vector is reserved up front, so its growth does not disturb the frames. Each sample also contains roughly the cost of one clock read, which should be small against a goal of 167 us. The clock counts CPU time of this thread, so time spent waiting while another process runs is not included. The worst sample can still catch a cold cache, which is why I report the percentile beside it.

The percentile is the sorted sample at index 594 of 600, so five samples lie after it and a few stray frames cannot move it. The sample count is a fixed constant, so neither that index nor back() can fall outside the vector. There is no pass or fail threshold on the new counters, because the stated goal concerns the mean. A check on a run should confirm that worst_us is never below p99_us, and that worst_share_pct equals worst_us over 16,700 us in percent. The header comment needs to say that share_pct is a mean and what the new counters hold.

@@ -1,6 +1,9 @@
 // A headless frame of each sample lesson once it has settled (books/sample, 1280x720, nothing
-// drawn), against the 16.7 ms of a 60 Hz frame. The "share_pct" counter is the frame's CPU time over
-// those 16.7 ms, in percent (the goal: 1% or less for every lesson).
+// drawn), against the 16.7 ms of a 60 Hz frame. The "share_pct" counter is the mean frame's CPU time
+// over those 16.7 ms, in percent (the goal: 1% or less for every lesson). A mean hides the odd slow
+// frame, so "p99_us" and "worst_us" give the 99th percentile and the slowest of the frames measured
+// one by one after the timed loop, and "worst_share_pct" the slowest one's share of the 16.7 ms.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr int kSpreadFrames = 600;
+
+// CPU seconds of single frames.
+struct FrameSpread {
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Runs kSpreadFrames more frames, reading the clock around each. Kept apart from the timed loop, so
+// that the clock reads do not count in the mean.
+FrameSpread MeasureSpread(eng::Engine& engine) {
+    std::vector<double> frames;
+    frames.reserve(kSpreadFrames);
+    for (int i = 0; i < kSpreadFrames; ++i) {
+        const double start = CpuSeconds();
+        engine.Frame(kFrame);
+        frames.push_back(CpuSeconds() - start);
+    }
+    std::sort(frames.begin(), frames.end());
+    return {frames[frames.size() * 99 / 100], frames.back()};
+}
+
 void BM_LessonFrame(benchmark::State& state, const char* scene) {
     auto book = tomo::bench::LoadSampleBook(state);
     if (!book) return;
@@ -44,6 +69,10 @@
         const double start = CpuSeconds();
         for (auto _ : state) engine.Frame(kFrame);
         cpu = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+        const FrameSpread spread = MeasureSpread(engine);
+        state.counters["p99_us"] = spread.p99 * 1e6;
+        state.counters["worst_us"] = spread.worst * 1e6;
+        state.counters["worst_share_pct"] = spread.worst / 0.0167 * 100;
         engine.Shutdown();
     }
     state.counters["frame_us"] = cpu * 1e6;
